The dialogue fuzz target only ever runs with a system that accepts every write whole. Let some first-byte values give partial writes and interrupted writes on standard output, standard error and the printer, so that fuzzing also covers how the program finishes its output.

The three bits taken by `header >> 4 & 7` give `outcome` eight values, but only 1 to 4 script anything. The header comment sums up the rest as "else printed", so 5, 6 and 7 repeat what 0 does. Meanwhile no input makes a write come up short or fail with EINTR, although the platform contract says that short writes are completed and interrupted ones are retried. That retry code therefore runs under fuzzing only along its easiest path.

The spare values are the natural place for this. Every other bit of the first byte has a meaning, apart from bit 3 at a terminal, and a second header byte would shift the input of every saved corpus entry. `FakePlatform` already offers `shortWrites` and `interruptNextWrite`, so I only have to call them for the three output handles. I use limits of 7 and 61 bytes: the small one cuts nearly every text, while the larger one cuts only longer runs of output. Both are odd, so successive cuts alternate between odd and even offsets and can split a double-byte character. I avoid 1 byte because it would record a separate call for each byte and slow the fuzzer, and 0 because a write that transfers nothing counts as a full device.

Take a first byte of 0x50, which gives `outcome` 5. Today a 20-byte write is accepted in one call; with the limit it takes three calls, of 7, 7 and 6 bytes. With 0x60, a 150-byte write goes out as 61, 61 and 28 bytes. With 0x70, the first write on each handle fails with EINTR and has to be repeated, and later writes go through normally.

The program's output should be the same bytes in all these cases, so the existing invariants should serve as the test without any loosening. A text cut off at the limit should no longer match the known texts, and a failure report lost to an interruption should leave its status without a report. An interrupted write on standard output that was dropped whole could probably still pass, so that case is checked less strictly. Saved inputs with values 5 to 7 keep their typed input and printed jobs but now meet these writes, and the header comment has to describe the new values.

@@ -5,7 +5,9 @@
 //   first byte: bit 0 standard input is a terminal, bit 1 standard output is one,
 //     bit 2 standard error is one; bit 3 (input from a file) each line comes from a
 //     read of its own, as from a pipe; bits 4..6 how the spooler takes each print
-//     job (1 no printer, 2 an exit status, 3 a signal, 4 a timeout, else printed);
+//     job (1 no printer, 2 an exit status, 3 a signal, 4 a timeout, else printed)
+//     and how the system takes the writes (5 at most 7 bytes a call, 6 at most 61,
+//     7 the first write on each output handle is interrupted, else each whole);
 //     bit 7 print jobs go to the spooler.
 //   At a terminal each line is one read, and once the input is used up the reads
 //   fail with EIO (a keyboard never ends; a hung-up one fails).
@@ -228,6 +230,15 @@
   }
   if (terminalInput) fake.addReadFailure(EIO);
   const int outcome = header >> 4 & 7;
+  // Writes that the program has to complete or repeat: its output must come out the
+  // same. The limits are odd, so that cuts can fall inside a double-byte character,
+  // and not 0, which would stand for a full device.
+  for (int handle :
+       {textio::standardOutput, textio::standardError, textio::standardPrinter}) {
+    if (outcome == 5) fake.shortWrites(handle, 7);
+    if (outcome == 6) fake.shortWrites(handle, 61);
+    if (outcome == 7) fake.interruptNextWrite(handle);
+  }
   if (outcome >= 1 && outcome <= 4) {
     using Kind = textio::PrintJobOutcome::Kind;
     const textio::PrintJobOutcome job =
